The area filter tests only establish that the two kernels agree with each other. If both drifted from the arithmetic the header documents, the test would still pass, and on a machine without AVX2 it is skipped, so the plain kernel goes unchecked there. We want tests that hold the across pass to its documented sums, and check that the down pass keeps a flat colour and writes the requested fourth byte. They should run on any processor, with AVX2 covered where it exists. The kernel comparison should also cover six taps.

The opening comment states the present goal: the two kernels give the same integers, so that pixels do not depend on the processor. BothKernelsGiveTheSameIntegers pursues that goal, and its first statement calls GTEST_SKIP unless bestFilterKernel() returns FilterKernel::Avx2. This has two consequences. On a processor without AVX2 the test checks nothing, not even the plain kernel. On a processor with AVX2 it compares one kernel with the other, so a mistake they share passes unnoticed.

A concrete example is the rounding term of the across pass. The header documents each lane as the weighted sum plus 32, shifted right by 6. A byte of 1 with weight 40 and nothing else contributing should give (40 + 32) >> 6, which is 1. If both kernels lost the 32, they would both give 40 >> 6, which is 0, and a comparison of the two would still succeed. An expected value computed in the test itself gives 1 and exposes the error.

For the across pass I therefore compute the documented sum directly, with a scalar loop over taps and lanes, and require exact equality. The header gives the formula completely, including the rounding, so nothing has to be guessed. The sum fits comfortably in std::uint32_t: if all taps read 255, the weights add up to 1 << 14 and the total with rounding is 4177952, which shifts down to 65280. That is also the largest value a lane can hold under this formula.

For the down pass I prefer a narrower check. The header says the colour bytes are rounded from the sum shifted by 22, but it does not spell out what happens at an exact half. Copying a rounding constant into the test would pin a detail the description leaves open. A flat colour avoids that: if every filtered row holds value * 256 and the weights sum to 1 << 14, the sum is exactly value << 22, and any sensible rounding returns value. With 255, the lanes are 65280 and the sum is 1069547520, which gives 255 again. I use 0, 1, 128 and 255, so both ends of the range are included along with lanes at 32768, where a signed 16-bit treatment would go wrong.

The fourth byte needs its own expectation, because it comes from RowBlend rather than from the rows. With 0xA5 as fourth, every fourth output byte must be 0xA5 whatever the flat value is. Putting both expectations in one loop over the output bytes also catches a kernel that writes the fixed byte into the wrong lane.

Neither new test should depend on AVX2 being present. Iterating over FilterKernel::Plain and bestFilterKernel() achieves this without a separate skip: where AVX2 exists, both kernels run, and elsewhere the plain one simply runs twice. The alternative is to remove the skip from the comparison and put the formula into that test. I would rather leave the skip there, since a comparison of two kernels really has nothing to compare on such a machine, and the skip message says so.

The tap counts also deserve attention. The comparison uses 2, 4 and 8, so 2 is its sole count that is not a multiple of four. The header allows any even count for the across pass and says the plain kernel takes over when AVX2 cannot handle it. Six taps is the next such case, and the first that has a whole group of four plus a remainder, so a kernel that handled the group and dropped the rest would be caught there. I include 6 in the comparison and in both new tests. In the comparison this shifts the random data that the 8-tap cases draw from the shared generator, but the expectation is equality between kernels, so it does not rest on particular values.

For the across test, each column starts at its own pixel, and the row keeps 64 spare bytes past the pixels the taps need, so a vector load has room. Odd columns get one unused tap of weight 0, which should add nothing to the sum. A width of 5 is enough, since the formula is per column and the comparison test already varies the width. The opening comment has to change as well, because it currently says without qualification that the tests are skipped where there is no AVX2, and that will be true of the comparison alone.

@@ -1,5 +1,6 @@
 // The area stretch's two kernels give the same integers on awkward widths, tap counts and
-// extreme values, so pixels do not depend on the processor. Skipped where there is no AVX2.
+// extreme values, so pixels do not depend on the processor; and they are the integers the
+// header describes. Only the comparison of the two is skipped where there is no AVX2.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,39 @@
     return weights;
 }
 
+TEST(AreaFilter, AcrossGivesTheDocumentedSums) {
+    std::mt19937 random(11);
+    const int width = 5;
+    for (int taps : {2, 4, 6, 8}) {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(width + taps) * 4 + 64);
+        for (auto& byte : line) byte = static_cast<std::uint8_t>(random());
+        std::vector<std::uint32_t> starts;
+        std::vector<std::uint16_t> weights;
+        std::vector<std::uint16_t> expected;
+        for (int c = 0; c < width; ++c) {
+            starts.push_back(static_cast<std::uint32_t>(c) * 4);
+            const auto w = weightsSummingToOne(random, taps, c % 2);
+            weights.insert(weights.end(), w.begin(), w.end());
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                std::uint32_t sum = 32;
+                for (std::size_t k = 0; k < w.size(); ++k)
+                    sum += std::uint32_t{line[starts.back() + 4 * k + lane]} * w[k];
+                expected.push_back(static_cast<std::uint16_t>(sum >> 6));
+            }
+        }
+        const ColumnTaps columns{starts.data(), weights.data(), taps, width};
+        for (FilterKernel kernel : {FilterKernel::Plain, bestFilterKernel()}) {
+            std::vector<std::uint16_t> out(expected.size());
+            filterAcross(line.data(), columns, out.data(), kernel);
+            EXPECT_EQ(out, expected) << taps << " taps";
+        }
+    }
+}
+
 TEST(AreaFilter, BothKernelsGiveTheSameIntegers) {
     if (bestFilterKernel() != FilterKernel::Avx2) GTEST_SKIP() << "no AVX2 here";
     std::mt19937 random(7);
-    for (int taps : {2, 4, 8}) {
+    for (int taps : {2, 4, 6, 8}) {
         for (int width : {1, 5, 37}) {
             // Across: bytes of every value, columns starting anywhere in the row.
             std::vector<std::uint8_t> line(static_cast<std::size_t>(width + taps) * 4 + 64);
@@ -66,5 +96,26 @@
     }
 }
 
+// Weights summing to one leave a flat colour exactly as it was, however halves are rounded.
+TEST(AreaFilter, DownKeepsAFlatColour) {
+    std::mt19937 random(13);
+    const int width = 5;
+    for (int taps : {2, 4, 6, 8}) {
+        const auto weights = weightsSummingToOne(random, taps, 0);
+        for (int value : {0, 1, 128, 255}) {
+            const std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4,
+                                                 static_cast<std::uint16_t>(value * 256));
+            const std::vector<const std::uint16_t*> rows(weights.size(), row.data());
+            const RowBlend blend{rows.data(), weights.data(), taps, width, 0xA5};
+            for (FilterKernel kernel : {FilterKernel::Plain, bestFilterKernel()}) {
+                std::vector<std::uint8_t> out(row.size());
+                blendDown(blend, out.data(), kernel);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], i % 4 == 3 ? 0xA5 : value) << taps << " taps, byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
